Pressing the left button in a list box chooses the row under the pointer, but holding the button and dragging over other rows does nothing, so a person has to click each row separately. In a single-selection list, dragging should make the row under the pointer the chosen one. In an extended-selection list, it should stretch the selection from the pressed row. The parent should hear of each row reached just as it does for a click. Presses with Ctrl held, lists whose clicks toggle rows and lists without selection should keep behaving as they do today.

Today ModelListWidget acts on two mouse events, the press and the double click. A left press finds the item under the pointer and queues a call of ChooseListBoxItem through Input().Later, with the row number and the Shift and Ctrl modifiers. mouseMoveEvent and mouseReleaseEvent are empty overrides, there to keep QListWidget from selecting on its own. That intention is right, because the model must decide the selection, but the effect is that a drag is lost entirely. The model is never told that the pointer reached another row, so neither the selection nor the parent follows.

Passing the move on to QListWidget::mouseMoveEvent would be the shortest way, but it is the wrong one. Qt would then change its own selection while the model still held the old one, and the parent would get no notification. The class comment states that Qt's selection follows what the model says, so a drag has to take the same route as a press: one ChooseListBoxItem call per row reached, through the relay. I therefore move the queued call into a small helper, Choose, which both handlers use. It keeps the IsWindow test and the focus change ahead of the choice, and it still captures a row number and not an item pointer, since a refresh during the drag may delete the items.

The widget needs one piece of state, dragRow_, which holds the last row chosen by the drag, or -1 when no drag is under way. A left press first resets it and then sets it if the press lands on a row that can start a drag. A move does nothing unless dragRow_ is valid and the left button is still down. The left release sets it back to -1. Because the move handler compares the row under the pointer with dragRow_, small movements inside one row queue nothing, and the parent isn't flooded with repeated notifications.

The kind of list decides what a drag means. In a single-selection list each new row is chosen with no modifiers, as a plain click would choose it. In an extended-selection list each new row is chosen with kShift, so the range runs from the row of the initial press to the pointer and shrinks again when the pointer comes back. This relies on the model treating a plain click as the anchor of a later Shift click, which it probably does but which still has to be checked. If Shift is held at the press, the drag simply continues from the anchor that already exists.

Two kinds of list start no drag. Where a click toggles a row, repeating it for each row crossed would flip selections the person only passed over, and where there is no selection there is nothing to extend. I read this from selectionMode(), which presumably mirrors the list's style. A press with Ctrl also starts no drag: in an extended list it toggles a single row, and a following Shift choice could discard the rest of the selection.

Take a single-selection list with a press on row 2 and a drag over row 3 to row 4. The present code queues one choice, row 2 with modifiers 0, and row 2 stays chosen. The new code queues rows 2, 3 and 4 in that order, each with modifiers 0, and row 4 ends up chosen. In an extended list, a press on row 1 followed by a drag to row 3 queues row 1 with 0, then rows 2 and 3 with kShift, which should leave rows 1 to 3 selected.

While the button is held, Qt keeps delivering moves even when the pointer is outside the widget, and itemAt may then find a row that is scrolled out of sight. I accept only positions inside the viewport's rectangle, so a person can't choose a row they don't see. Empty space below the last row gives no item, and the last row reached stays chosen.

A test should send a press, moves and a release to the viewport, run the message loop and check the model's selection for a single and an extended list. It should also check that a move within one row adds no notification, that a move after the release changes nothing, and that a toggling list and a Ctrl press still react to the press alone.

@@ -111,7 +111,7 @@
 
 namespace {
 
-// Clicks choose in the model's list box (as a person's click there does);
+// Clicks and drags choose in the model's list box (as a person's click there does);
 // Qt's own selection follows what the model then says.
 class ModelListWidget : public QListWidget {
  public:
@@ -123,26 +123,33 @@
   // below the last row, do nothing.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || renderer_.Syncing()) return;
+    dragRow_ = -1;
     QListWidgetItem* item = itemAt(e->position().toPoint());
     if (!item) return;
     uint32_t modifiers = (e->modifiers() & Qt::ShiftModifier ? kShift : 0) |
                          (e->modifiers() & Qt::ControlModifier ? kControl : 0);
-    // The choice runs later, from the relay. It captures the handle and the row number, not the
-    // item pointer, because a Refresh in between may delete the items; the window may be gone by
-    // then too, hence the IsWindow test.
-    renderer_.Input().Later([h = hwnd_, row = row(item), modifiers] {
-      if (IsWindow(h)) {
-        // Focus moves before the choice, so the parent hears of the focus change ahead of the
-        // selection.
-        if (GetFocus() != h) SetFocus(h);
-        ChooseListBoxItem(h, row, modifiers);
-      }
-    });
-  }
-  // Moves and releases are swallowed, as QListWidget would otherwise select by dragging on its
-  // own.
-  void mouseMoveEvent(QMouseEvent*) override {}
-  void mouseReleaseEvent(QMouseEvent*) override {}
+    // Where a click toggles its row, as it does with Ctrl, a drag would flip every row it crosses;
+    // such a press starts none.
+    bool follows = selectionMode() == QAbstractItemView::SingleSelection ||
+                   selectionMode() == QAbstractItemView::ExtendedSelection;
+    if (follows && !(modifiers & kControl)) dragRow_ = row(item);
+    Choose(row(item), modifiers);
+  }
+  // A drag chooses each row it reaches in the model; the base class is not called, as QListWidget
+  // would otherwise select by dragging on its own.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (dragRow_ < 0 || !(e->buttons() & Qt::LeftButton) || renderer_.Syncing()) return;
+    QPoint at = e->position().toPoint();
+    // Outside the viewport itemAt may still find a row, one that is scrolled out of sight.
+    QListWidgetItem* item = viewport()->rect().contains(at) ? itemAt(at) : nullptr;
+    if (!item || row(item) == dragRow_) return;
+    dragRow_ = row(item);
+    // With Shift the selection reaches from the pressed row to this one.
+    Choose(dragRow_, selectionMode() == QAbstractItemView::ExtendedSelection ? kShift : 0);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragRow_ = -1;
+  }
   // Qt delivers the second press of a double click here instead of to mousePressEvent. The first
   // press has already chosen the row, so only the notification is left to post, and only a list
   // with LBS_NOTIFY sends it.
@@ -152,8 +159,23 @@
   }
 
  private:
+  // The choice runs later, from the relay. It captures the handle and the row number, not the
+  // item pointer, because a Refresh in between may delete the items; the window may be gone by
+  // then too, hence the IsWindow test.
+  void Choose(int index, uint32_t modifiers) {
+    renderer_.Input().Later([h = hwnd_, index, modifiers] {
+      if (IsWindow(h)) {
+        // Focus moves before the choice, so the parent hears of the focus change ahead of the
+        // selection.
+        if (GetFocus() != h) SetFocus(h);
+        ChooseListBoxItem(h, index, modifiers);
+      }
+    });
+  }
+
   Hwnd hwnd_;
   Renderer& renderer_;
+  int dragRow_ = -1;  // the row a drag chose last; -1: no drag
 };
 
 }  // namespace
